In string_table.cpp, the code that turns the strings resource into the built-in table is harder to follow than its job requires. Cutting a text at its first separator is written out twice with the same clamping arithmetic. A single callback also splits the columns, checks them, decodes the escapes and records positions, and it reports a bad line from three different spots. Please simplify this so that each rule is stated once and can be read on its own. The texts, their ids and order, and the line that a malformed file is blamed on must stay exactly as they are.

The table is built at compile time from tab-separated text, so a mistake in this code shows up as a failed build or a wrong message in the program. That makes readability worth some effort. ForEachEntryLine cuts the input into lines, and the callback in BuildLayout cuts each line into an id and a text, then copies the text into characters. The results are correct today. My concern is how much a reader must hold in mind to confirm that.

The first problem is duplication. ForEachEntryLine finds '\n', clamps the position to tsv.size(), takes the front part, and removes one more character than that, clamped again. The callback does the same with '\t': it clamps the position to line.text.size() and takes the remainder from tab + 1, clamped again. Both clamps matter, because find returns npos when the separator is absent, and because the position after the clamped one then lies past the end. That reasoning should be needed only once.

The second problem is the callback itself. It calls layout.Fault in three places: for a missing text or a second TAB, for an id that parses to 0, and for an unknown escape deep inside the decoding loop. To learn what makes a line malformed, I have to read through the character copying as well. The escape alphabet is also buried there, as an if chain whose last branch means failure rather than a translation.

For the duplication I want a small constexpr function, SplitAtFirst, that returns a Split with head and rest. When the separator is missing, head is the whole text and rest is empty, which is what both places already get from their clamps. The line loop assigns rest back to tsv, and the callback binds the two parts as digits and escaped. One could share only the clamped position, but then each caller would still repeat the second clamp, so returning both parts removes more.

For the escapes I separate the alphabet from the copying. EscapedCharacter maps t, n and the backslash to their characters and gives NUL for any other code. NUL is safe as the failure value because none of the three valid escapes produces it. The copying loop becomes AppendUnescaped, a member of Layout, because it writes into the characters array and needs the write position. That position moves from the local out to charactersUsed, so the offset, the length and the terminator all use the same counter.

AppendUnescaped returns a bool instead of recording the fault itself, so the callback can combine three conditions: the id is not 0, there is exactly one non-empty text, and every escape is known. With a single place that records a malformed line, the Fault member no longer earns its keep. The callback sets malformedLine only while it is still 0, which is the same test that Fault makes. Lines are visited in file order with an increasing number, so the first bad line is still the one kept.

Take an entry line whose id is 12 and whose escaped text is a, backslash, t, b. At present tab is 2, escaped has four characters, and the loop writes a, a real TAB and b, then a NUL, so placed.length is 3. With the new code, SplitAtFirst gives digits 12 and the same four characters, and EscapedCharacter turns t into a TAB. The same three characters and terminator are written, so the length is again 3 and the next text starts four positions later.

Now take a line with id 7 and the text x, backslash, q. Today the last branch calls Fault with the line's number and leaves c as a backslash, so x and a backslash are stored. In the new version EscapedCharacter returns NUL, AppendUnescaped returns false, and malformedLine receives the same number. The stored character differs, being NUL instead of a backslash, but this cannot reach a running program: the header promises that a malformed file stops the build. I prefer that to extra code that preserves a character nobody can read.

Two edge cases need the same care. A backslash at the very end of a text has no code after it; the loop must advance i, notice the end, and treat this as a failure without reading past the view. A line without a TAB, say just 300, must yield an id of 300 and an empty text, and then be rejected for the empty text. Both cases still write no more characters than before, so the bound explained above Layout, that unescaping only shortens, continues to hold.

Because everything here runs in constant evaluation, I also watch the amount of work. Compilers limit the steps of a constexpr evaluation, and a large resource could approach such a limit. A function call for each copied character would be a poor trade for neatness. EscapedCharacter is therefore called only after a backslash, and SplitAtFirst runs once per line in each of the two passes, counting and layout, plus once per entry. A separate validation pass over the escapes would make the callback slightly simpler still, but it would read each text twice, so I decide against it.

Nothing outside this file has to change. StringTable keeps its interface, and callers such as the engine and the settings dialog pass an id to Get and receive the same view. Its text must still be followed by a NUL, because the header allows data() to be handed to interfaces that want a C string. That is why the terminator stays in the callback, written right after the length is computed, and is not counted in the length.

The existing tests already walk Entries and compare its size with a set of texts, and they should pass unchanged. What they should pin down for this work is that a text with each of the three escapes decodes correctly, that ids ascend, and that the character after each text is NUL. The rejection cases are harder to test, since a bad file stops compilation. I would check those by temporarily breaking a line in the resource and confirming that the compiler names that line's number.

@@ -20,6 +20,18 @@
     std::size_t number;
 };
 
+// A text cut at its first separator, which is in neither part. Without a
+// separator `head` is the whole text and `rest` is empty.
+struct Split {
+    std::string_view head;
+    std::string_view rest;
+};
+
+constexpr Split SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
 // Calls `visit` for every line that carries a text, skipping blank lines and
 // # comments; a line may end in CR LF.
 template <typename Visit>
@@ -27,9 +39,8 @@
     std::size_t number = 0;
     while (!tsv.empty()) {
         ++number;
-        const std::size_t end = std::min(tsv.find('\n'), tsv.size());
-        std::string_view line = tsv.substr(0, end);
-        tsv.remove_prefix(std::min(end + 1, tsv.size()));
+        auto [line, rest] = SplitAtFirst(tsv, '\n');
+        tsv = rest;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         visit(Line{line, number});
@@ -44,6 +55,15 @@
 
 constexpr std::size_t kEntryCount = CountEntries(kStringsTsv);
 
+// The character that a backslash followed by `code` stands for; NUL when the
+// two are not an escape.
+constexpr char EscapedCharacter(char code) {
+    if (code == 't') return '\t';
+    if (code == 'n') return '\n';
+    if (code == '\\') return '\\';
+    return '\0';
+}
+
 struct Placed {
     int id = 0;
     std::size_t offset = 0;
@@ -55,12 +75,24 @@
 // The first fault found is kept so that the build can name it.
 struct Layout {
     std::array<char, kStringsTsv.size() + 1> characters{};
+    std::size_t charactersUsed = 0;
     std::array<Placed, kEntryCount> placed{};
     std::size_t malformedLine = 0;
     int repeatedId = 0;
 
-    constexpr void Fault(std::size_t lineNumber) {
-        if (malformedLine == 0) malformedLine = lineNumber;
+    // Writes `escaped` after the earlier texts with its escapes resolved.
+    // False when a backslash in it starts no known escape.
+    constexpr bool AppendUnescaped(std::string_view escaped) {
+        bool escapesKnown = true;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            char c = escaped[i];
+            if (c == '\\') {
+                c = ++i < escaped.size() ? EscapedCharacter(escaped[i]) : '\0';
+                if (c == '\0') escapesKnown = false;
+            }
+            characters[charactersUsed++] = c;
+        }
+        return escapesKnown;
     }
 };
 
@@ -78,34 +110,18 @@
 constexpr Layout BuildLayout(std::string_view tsv) {
     Layout layout;
     std::size_t entry = 0;
-    std::size_t out = 0;
     ForEachEntryLine(tsv, [&](Line line) {
-        const std::size_t tab = std::min(line.text.find('\t'), line.text.size());
-        const std::string_view escaped = line.text.substr(std::min(tab + 1, line.text.size()));
+        const auto [digits, escaped] = SplitAtFirst(line.text, '\t');
         // A second TAB would start a column that nothing reads.
-        if (escaped.empty() || escaped.find('\t') != std::string_view::npos) {
-            layout.Fault(line.number);
-        }
+        const bool oneText = !escaped.empty() && escaped.find('\t') == std::string_view::npos;
         Placed& placed = layout.placed[entry++];
-        placed.id = ParseId(line.text.substr(0, tab));
-        if (placed.id == 0) layout.Fault(line.number);
-        placed.offset = out;
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            char c = escaped[i];
-            if (c == '\\') {
-                const char code = ++i < escaped.size() ? escaped[i] : '\0';
-                if (code == 't') {
-                    c = '\t';
-                } else if (code == 'n') {
-                    c = '\n';
-                } else if (code != '\\') {
-                    layout.Fault(line.number);
-                }
-            }
-            layout.characters[out++] = c;
-        }
-        placed.length = out - placed.offset;
-        layout.characters[out++] = '\0';
+        placed.id = ParseId(digits);
+        placed.offset = layout.charactersUsed;
+        const bool escapesKnown = layout.AppendUnescaped(escaped);
+        placed.length = layout.charactersUsed - placed.offset;
+        layout.characters[layout.charactersUsed++] = '\0';
+        const bool wellFormed = placed.id != 0 && oneText && escapesKnown;
+        if (!wellFormed && layout.malformedLine == 0) layout.malformedLine = line.number;
     });
     std::sort(layout.placed.begin(), layout.placed.end(),
               [](const Placed& a, const Placed& b) { return a.id < b.id; });
